Make the wizard pages readable when the user has a high contrast scheme switched on. Today the white pages and the white header always keep a white ground, while the labels on them take the system's window text color. Under a dark scheme that color is light, so the labels vanish. While high contrast is on, those parts should use the scheme's own window color, and the banner should be left out of the white pages. An open page should follow a theme change without a restart. With high contrast off, pages should look as they do now.

The fault is a mismatched pair of colors in controlColors. For a control on a white page or in the header, it sets the background to RGB(255, 255, 255), which is fixed, and the text to GetSysColor(COLOR_WINDOWTEXT), which belongs to the user's scheme. The two agree only as long as the scheme's window text is dark. High contrast schemes with light text on a dark window break that assumption.

paintPage shares the assumption. It fills a white page, and the header of every other page, with WHITE_BRUSH, whatever the scheme says. Correcting only the label colors would therefore leave dark boxes behind the labels on a white page. The ground and the labels have to change together, so both should take their colors from the same place.

The button-face part of a page has no such problem. It is filled with COLOR_BTNFACE, and its labels pair COLOR_BTNFACE with COLOR_BTNTEXT, so both sides follow the scheme. That is the model I want for the white parts: a ground and a text color that the system defines as belonging together. For those parts the pair is COLOR_WINDOW and COLOR_WINDOWTEXT.

A small struct, Ground, expresses this. It holds the brush, the matching background color for text, and the text color. One function, windowGround, gives the ground of white pages and headers, and another, faceGround, gives the button-face one. paintPage takes its brushes from them, and controlColors takes all three values. A page and its labels can then no longer disagree about what lies underneath.

The simplest alternative is to use COLOR_WINDOW for the white parts at all times. I decide against it because it also changes pages for people who have merely customized their window color with high contrast off. The banner is probably laid onto white when it is made, so it would then stand as a visible white slab on a tinted page. Replacing white only while high contrast is on leaves the ordinary look exactly as it is.

The other obvious alternative keeps the white ground and forces the labels to black. That would be legible, but it ignores what the user asked for. Someone who picks a dark scheme often does so because large bright areas are hard to look at, and a welcome page that stays entirely white defeats that choice.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the flags. If the call fails, highContrast returns false and the page keeps its ordinary look, which is the safe direction. I ask again for each paint and for each color request from a control on a window-colored part, rather than storing the answer. The query is cheap next to the drawing, and a stored value would need its own updating.

Take a control on a white page under a scheme whose window is black and whose window text is white. Under the present lines its background is RGB(255, 255, 255) and its text is also RGB(255, 255, 255), so nothing can be read. Under the new lines the background is RGB(0, 0, 0), the text stays RGB(255, 255, 255), and the returned brush is the system brush for COLOR_WINDOW, which is the brush the page itself is filled with.

Now take a header page with look.headerHeight at 55 and the same scheme. A label whose bottom is at 40 satisfies place.bottom <= look.headerHeight and gets the window pair. One whose bottom is at 56 gets the button-face pair, as it does today. The comparison itself does not change, so a label ending exactly at 55 still counts as part of the header. With high contrast off, the first label keeps its white background, its COLOR_WINDOWTEXT text and the WHITE_BRUSH result.

The banner needs a decision of its own. Its colors are chosen for a white page, and on a black one it would be a bright block beside the text. It is decoration and carries no information the user needs, so paintPage skips drawBitmap while high contrast is on. The whole client area is filled first in either case, so the place where the banner would stand simply shows the window color. This holds for light high contrast schemes too, which keeps the rule easy to state.

A page may be open when the user toggles the setting. Windows sends WM_THEMECHANGED to every window, child windows included, so the page can react to it directly. WM_SYSCOLORCHANGE goes to top-level windows, and a page sees it only if its parent passes it on. Whether the wizard window does so still has to be checked, but handling both messages in the same case costs one label.

For either message, pageProc calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The children matter because a label asks for its colors only when it is drawn. Invalidating the page alone could leave old label boxes on a new ground, since pages are created with WS_CLIPCHILDREN. After that the message still goes to DefWindowProcW. A page that is hidden at that moment needs nothing special, because it reads the setting when it is next painted.

The signatures of the exported functions stay the same, so the wizard window goes on calling registerPageClass, createPage and addControlAt as it does now. drawSeparator also stays untouched: it already draws with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the wizard window uses it for its own line too. The progress area has a window source of its own and probably paints its own ground, so its colors under high contrast have to be checked separately. This change settles the pages and the controls that ask them for colors.

A test can send WM_CTLCOLORSTATIC to a page with a memory DC and a child control, then read GetBkColor, GetTextColor and the returned brush. With high contrast off, it should pin white and COLOR_WINDOWTEXT for a control in the header, and the button-face pair for one below it. With high contrast on, the header control should give COLOR_WINDOW and its system brush. The missing banner and the redraw after a switch are best confirmed by eye, with a white page left open while the scheme changes.

@@ -12,9 +12,11 @@
 // Registers and creates page windows. Each page stores a PageLook pointer, passed at creation, in
 // GWLP_USERDATA and reads it back for every paint and color message. White pages get a white
 // ground and the banner; other pages get a button-face ground under a white header that ends in a
-// two-line separator. Control colors follow where each control sits on the page, and commands and
-// notifications go on to the page's parent. Helper functions create controls at scaled places,
-// measure text for layout and draw the separator.
+// two-line separator. While the user has high contrast switched on, the white parts take the
+// window color of the user's scheme instead and the banner is left out. Control colors follow
+// where each control sits on the page, and commands and notifications go on to the page's parent.
+// Helper functions create controls at scaled places, measure text for layout and draw the
+// separator.
 constexpr wchar_t pageClass[] = L"LexwizPage";
 
 const PageLook* lookOf(HWND page)
@@ -23,40 +25,87 @@
     return reinterpret_cast<const PageLook*>(GetWindowLongPtrW(page, GWLP_USERDATA));
 }
 
+// Asked anew whenever it matters, so an open page follows the setting. When the system gives no
+// answer, the page keeps its ordinary look.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a part of a page is painted with: the brush of the ground, the same color as the
+// background of text, and the color of the text on it.
+struct Ground {
+    HBRUSH brush;
+    COLORREF background;
+    COLORREF text;
+};
+
+Ground systemGround(int backgroundIndex, int textIndex)
+{
+    return {GetSysColorBrush(backgroundIndex), GetSysColor(backgroundIndex), GetSysColor(textIndex)};
+}
+
+// The ground of white pages and of the header: white, which the banner is made for, or the
+// scheme's window color in high contrast, where the text color may be light.
+Ground windowGround(bool contrast)
+{
+    if (contrast)
+        return systemGround(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    return {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The ground below the header.
+Ground faceGround()
+{
+    return systemGround(COLOR_BTNFACE, COLOR_BTNTEXT);
+}
+
 void paintPage(HWND page, HDC dc, const PageLook& look)
 {
+    const bool contrast = highContrast();
+    const Ground window = windowGround(contrast);
     RECT client{};
     GetClientRect(page, &client);
     if (look.white) {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        drawBitmap(dc, look.banner, 0, 0);
+        FillRect(dc, &client, window.brush);
+        // The banner is decoration in colors of its own, which high contrast asks to do without.
+        if (!contrast)
+            drawBitmap(dc, look.banner, 0, 0);
         return;
     }
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &client, faceGround().brush);
     RECT header{0, 0, client.right, look.headerHeight};
-    FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &header, window.brush);
     // The separator sits scale(headerHeight - headerSeparatorY) pixels above the bottom of the
     // page's scaled header.
     drawSeparator(dc, look.headerHeight - look.scale(headerHeight - headerSeparatorY), look.scale(separatorWidth),
                   look.scale);
 }
 
-// Labels on white ground (white pages, the header) get a white background.
-LRESULT controlColors(HWND page, const PageLook& look, HDC dc, HWND control)
+// The ground a control sits on: the window ground on white pages and in the header, else the
+// button face.
+Ground groundUnder(HWND page, const PageLook& look, HWND control)
 {
     RECT place{};
     GetWindowRect(control, &place);
     // Mapping the rectangle into page coordinates lets it be compared with the header height; a
     // control counts as part of the header only when its bottom is at or above the header's end.
     MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&place), 2);
-    if (look.white || place.bottom <= look.headerHeight) {
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    if (look.white || place.bottom <= look.headerHeight)
+        return windowGround(highContrast());
+    return faceGround();
+}
+
+// Gives a control the colors of the ground that paintPage puts under it.
+LRESULT controlColors(HWND page, const PageLook& look, HDC dc, HWND control)
+{
+    const Ground ground = groundUnder(page, look, control);
+    SetBkColor(dc, ground.background);
+    SetTextColor(dc, ground.text);
+    return reinterpret_cast<LRESULT>(ground.brush);
 }
 
 LRESULT CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,6 +126,12 @@
         EndPaint(page, &paint);
         return 0;
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched. The controls are redrawn too, since they ask for
+        // their colors only when they paint.
+        RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         if (const PageLook* look = lookOf(page))
